The forged seek table tests lie about the frame count, but no table with entry lines states a wrong number of entries. Cover entry counts that are huge, negative, or one off from the lines present, so that a reader trusting that number before allocating gets caught.

The forged tables that carry entry lines lie in one field only. The case with 1000 frames states one entry and lists one, and the case with 10 times the frames writes the true `entries` above the true `body`. The second number of the counts line is therefore always right. Yet that number is the one that sizes the entry array: a `SeekEntry` is an `int32_t` and two `int64_t`, normally 24 bytes, so 2000000000 of them ask for 48 GB. A reader that allocated from this field before looking at the text would pass the present cases.

I keep the true `body` and forge the count above it, because the entry count is then the only fault in the table. For `h264_bframes.mp4`, which should have 75 pictures and probably 7 key frames, the present case gives the counts line `750 7 1`. The new ones give `75 2000000000 1`, `75 8 1`, `75 6 1` and `75 -1 1`. One more table states 2000000000 for both counts, because a check that merely demands no more entries than frames would let that pair through.

The off-by-one pair matters for a different reason. No memory is at stake there, but one entry too many runs past the end of the text, and one too few leaves a line unread. `seek_table_parse` promises to validate the counts and to consume the whole text, so both must fail. In `mjpeg.avi` every picture is probably a key frame, so one entry more also exceeds the frame count, which is still a refusal. The negative count guards against a conversion to a huge unsigned size.

I add these to the existing list instead of writing a separate parser test, since `openVideo` promises to rebuild any table that cannot be the video's, and the bounded child is where a runaway allocation shows. The loop over the list probably needs no change, as it takes the table text as it stands. The opening comment speaks only of frame counts for seek tables, so it has to name the entry count too.

@@ -1,6 +1,7 @@
 // Counts that a file states but cannot back: seek tables whose fingerprint matches the video but
-// whose frame count the video cannot hold, sparse animation files whose header claims 10^9 frames,
-// oversized table files, and meshes with more vertices than their model file has weight rows for.
+// whose frame count the video cannot hold or whose entry count is not that of their entry lines,
+// sparse animation files whose header claims 10^9 frames, oversized table files, and meshes with
+// more vertices than their model file has weight rows for.
 // Each is refused (a table is rebuilt) in a child bounded in time and in address space: 512 MiB
 // above what the process holds, where believing the count would need gigabytes.
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
       {"1000 frames, one entry", fingerprintLine + "1000 1 1\n0 0 1536\n", 0},
       {"the true entries with 10 times the frames",
        fingerprintLine + std::to_string(10 * frames) + " " + std::to_string(entries) + " 1\n" + body, 0},
+      // Forged entry counts above the true entry lines; an array of 2000000000 entries would take
+      // tens of gigabytes. With as many frames, the entries do not outnumber the frames either.
+      {"the true entries stated as 2000000000",
+       fingerprintLine + std::to_string(frames) + " 2000000000 1\n" + body, 0},
+      {"the true entries stated as 2000000000, with as many frames",
+       fingerprintLine + "2000000000 2000000000 1\n" + body, 0},
+      {"the true entries stated as one more",
+       fingerprintLine + std::to_string(frames) + " " + std::to_string(entries + 1) + " 1\n" + body, 0},
+      {"the true entries stated as one fewer",
+       fingerprintLine + std::to_string(frames) + " " + std::to_string(entries - 1) + " 1\n" + body, 0},
+      {"the true entries stated as -1", fingerprintLine + std::to_string(frames) + " -1 1\n" + body, 0},
       {"its own fingerprint, then 600 MB of zeros", fingerprintLine, 600LL << 20},
       {"a foreign fingerprint, then 600 MB of zeros", "0123456789abcdef0123456789abcdef\n", 600LL << 20},
   };
